When the handheld loader's screen test fails, it says too little and leaves its setup behind. A window that never comes up, a calendar that does not open or lies outside the screen, and a date chosen by itself all report a bare true or false. An unusable temporary folder is not checked at all. A test that stops early also skips putting back the registry folder and the session's configuration file. Each of these failures should say what was found, and those two settings should be put back however the test ends, so one failure is understandable and does not disturb later tests.

Most of the checks here are boolean, so for them googletest can only print the expression with "Actual: false" or "Actual: true". The default output is enough for the year and month comparisons, because EXPECT_EQ prints both values. It is not enough for the others. The geometry check does not say where the calendar was, and the two checks on menu->date() do not say which date appeared. This test is meant to run at several screen sizes, so the missing values are the ones needed to diagnose a failure.

The second weakness is the clean-up. The calls that remove the event filter, reset Registry::setMachineFolder and reset the session's configuration file stand at the end of the test body. The ASSERT_TRUE on settle and the one on the calendar's visibility return from the function when they fail, and window.Avvia() can throw. On any of those paths the reset calls never run, while the QTemporaryDir is still deleted. The Registry and the session are then left pointing into a folder that no longer exists, and a later test in the same process would meet that state.

The event filter itself is less dangerous, because Qt forgets a filter object once it is destroyed. It still belongs with the other two in the clean-up. I put all three calls in a qScopeGuard, which runs on a normal end, on an ASSERT return and during exception unwinding. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on using a window or calendar that is not there. A fixture with TearDown would also work, but it is heavy for one test whose local objects depend on each other's lifetime.

The position of the guard matters. Its lambda refers to fit, so it has to be declared after fit in order to run before fit is destroyed. It is also declared after dir and copy, so the settings stop naming the venue before its folder goes. The window lives in the inner block, so it is destroyed before the guard runs, and on a passing run the order of events is the same as today. Between setting the two folders and creating the guard there is only the construction of fit, which gives no realistic way to leave early.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, filePath returns an empty string, and DemoVenueCopy is then given an empty venue path. The failure that follows probably names something about the venue and not the real cause. Asserting dir.isValid() first, with errorString() as the message, stops the test at the cause, before any shared setting has changed.

For the geometry I can reuse ScreenFit::describe, which already gives a widget's class, name and rectangle. Take a calendar whose frame is at 700,400 with size 300x250, on a screen with 800x600 available from 0,0. Today the check fails and prints only that contains was false. With the new message it also prints the description ending in "at 700,400 300x250", followed by "is outside the available geometry 0,0 800x600". The overflow to the right and at the bottom can be read directly.

For the date I want the text in the edit, not just the parsed QDate, because the text is what the operator would see. If opening the calendar wrongly picked the fixed day, today's output says only that isValid() was true. The new output adds that the edit holds "14/05/2031". The same text goes with the calendar that never opens and with the check after Escape, so a small helper, heldText, builds it once. Each use has its own opening words, which tell the opening step from the closing step.

No condition changes: every existing check keeps its expression or an equal one, and the screenshots are still taken at the same points. The only additional requirement is a valid temporary folder, which the test already relies on. The test itself pins down the loader's behaviour, so the new messages need no test of their own. It is still worth forcing one failure by hand to confirm that the text reads well.

@@ -16,28 +16,51 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the date edit holds, for the message of a failed check.
+std::string heldText(const MenuDateEdit *menu)
+{
+    return "the edit holds \"" + menu->edit()->text().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(TessapodScreenFit, TheWindowFitsTheScreen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString venue = dir.filePath(QStringLiteral("venue"));
     TestSupport::DemoVenueCopy copy(venue);
     copy.makeProgramFolder(QStringLiteral("Tessapod"));
     TestSupport::session().setConfigFileName(QDir(venue).filePath(QStringLiteral("dbengine.ini")));
     Registry::setMachineFolder(QDir(venue).filePath(QStringLiteral("registry")));
     WindowFit fit;
+    // Put back however the test ends: a failed ASSERT returns at once and Avvia may throw,
+    // and the next test must not find the settings of a folder that is gone.
+    const auto restore = qScopeGuard([&fit] {
+        qApp->removeEventFilter(&fit);
+        Registry::setMachineFolder(QString());
+        TestSupport::session().setConfigFileName(QString());
+    });
     qApp->installEventFilter(&fit);
     {
         TWnTessapod window(TestSupport::session());
         window.Avvia();
         window.show();
-        ASSERT_TRUE(TestSupport::settle(&window));
+        ASSERT_TRUE(TestSupport::settle(&window))
+            << "the window never came up on the screen of "
+            << ScreenFit::screenName().toStdString();
         ScreenFit::expectWhole(&window);
         ScreenFit::shot(&window, QStringLiteral("tessapod-%1.png").arg(ScreenFit::screenName()));
 
@@ -51,21 +74,25 @@
         // A click on the edit's arrow, as the operator opens it.
         QTest::mouseClick(menu->arrow(), Qt::LeftButton);
         QCalendarWidget *calendar = menu->calendarWidget();
-        ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }))
+            << "the click on the arrow did not open the calendar; " << heldText(menu);
         EXPECT_EQ(calendar->yearShown(), today.year());
         EXPECT_EQ(calendar->monthShown(), today.month());
-        EXPECT_FALSE(menu->date().isValid());
+        EXPECT_FALSE(menu->date().isValid())
+            << "opening the calendar chose a date; " << heldText(menu);
         // The whole month shows, inside the screen.
-        EXPECT_TRUE(
-            menu->screen()->availableGeometry().contains(calendar->window()->frameGeometry()));
+        const QRect available = menu->screen()->availableGeometry();
+        const QRect shown = calendar->window()->frameGeometry();
+        EXPECT_TRUE(available.contains(shown))
+            << ScreenFit::describe(calendar->window(), shown).toStdString()
+            << " is outside the available geometry " << available.x() << ',' << available.y()
+            << ' ' << available.width() << 'x' << available.height();
         ScreenFit::shot(calendar->window(),
             QStringLiteral("tessapod-calendario-%1.png").arg(ScreenFit::screenName()));
         QTest::keyClick(calendar, Qt::Key_Escape);
-        EXPECT_FALSE(menu->date().isValid());
+        EXPECT_FALSE(menu->date().isValid())
+            << "leaving the calendar with Escape chose a date; " << heldText(menu);
 
         ScreenFit::expectClosesFromItsButton(&window);
     }
-    qApp->removeEventFilter(&fit);
-    Registry::setMachineFolder(QString());
-    TestSupport::session().setConfigFileName(QString());
 }
